The headless runner states several of its decisions twice. The icon of a message is examined once for its wording and again for its journal priority. The two refusals before the station is made (settings already in use, no audio output) each spell out the same report and exit status. The end of the run is held in two variables that must agree, and the choice of what to start repeats the resume test. Please simplify these so that each decision is made in one place. Messages, journal priorities, exit codes and start behaviour must stay exactly as they are.

The runner works as it stands, so this is purely about how it is written. Four decisions are each expressed twice, and the two halves of each must be kept in step by hand. A maintainer who changes one half and overlooks the other gets code that still compiles and is subtly wrong. I want each decision to have one home, with nothing that a user, a service manager or a script reads from the runner changing.

The first case is ShowMessage. It derives kind from icon with one chain of conditional operators, then derives priority with a second chain that also mixes in m_journal. Whether stderr is the journal has nothing to do with which icon was passed, yet the second chain interleaves the two questions. I start both strings at the values for an ordinary message, "<6>" and an empty kind, and let a single if/else on icon override them together for Stop and Warning. The m_journal test then moves to the fprintf call, where it decides only whether the prefix is printed.

Take a Warning whose text is "a", a line break and "b". With m_journal true, the present chains give priority "<4>" and kind "warning: ", so the line reads "<4>lirana: warning: a b". The new branch sets the same two strings and prints the same line. With m_journal false, the present code picks an empty priority and prints "lirana: warning: a b"; the new code still sets "<4>" but passes the empty string instead, with the same result. Information and Question match neither branch and keep "<6>" in the journal and no kind word, as they do today.

I considered a lookup table indexed by Icon, or a small struct returned from a switch. Either would work, but a table depends on the order of the enumerators in another header, and a struct with its own function is more machinery than three outcomes need. Two local pointers and one branch are shorter and keep the pairing of "<3>" with "error: " visible at a glance.

The second case is the pair of refusals in RunHeadless. When the station lock is not obtained, and when MissingAudioOutput gives a reason, the code shows a message with Icon::Stop and returns 1. I put that pair of steps in a local lambda, refuse, which shows the reason and yields 1, so that both sites become a return of its result. A lambda suits this better than a free function because it needs ui, is of use only during start-up, and the function already uses a lambda for its ending. The check on lock, the order of the two checks and the text with its %1 placeholder stay as they are.

The third case is the end of the run. exitCode starts at 0 and finished at false, and the finish lambda sets both. The flag says nothing that the code could not say itself if it were able to be absent, so I make exitCode a std::optional<int>: empty means that nobody has finished the run yet. The guard at the top of finish then tests exitCode directly, and there is no second variable that could disagree with it. A sentinel such as -1 in a plain int would also remove the flag, but it would give a special meaning to an ordinary number, whereas the optional says it in the type.

The edge case here is two endings close together, which the existing comment on the guard already describes. Suppose finish(0) runs because playback ended, and a SIGTERM then leads to finish(143). Today finished is true by the second call, so it returns early and the result stays 0. With the optional, exitCode holds 0, and an optional that holds 0 still tests as true, so the second call returns early as well. That is why the guard must test whether a value is present and not the value itself. If the event loop ever ends without finish having run, the present code returns the initial 0, so the final return uses value_or(0) to keep that. The type needs the standard optional header, which I include explicitly.

The fourth case is the start. The result of ResumeAfterCrash is stored in resumed, and two separate conditions then test !resumed, one together with options.play and the other together with its negation. These are really one nested choice: if nothing was resumed, either play, or, when autoPlay is off too, tell the service manager that the station is ready while idle. Nesting them removes the variable and the repeated negations. ResumeAfterCrash is still called exactly once, after the StartFresh step.

The combinations are few enough to check by hand. With resumed true, neither action happens before or after. With resumed false and play true, OnPlay is queued and ReadyIdle is not called. With both false and autoPlay true, nothing happens here in either form, and with autoPlay false ReadyIdle is called. The one thing to watch is that the inner else binds to the play test, so I keep braces around the outer branch.

Since behaviour is meant to be identical, tests should pin what is observable. Useful checks are the exact stderr line for Stop, Warning and Information with and without a matching JOURNAL_STREAM, an exit status of 1 when the lock is held by another station, and an exit status of 128 plus the signal number when a signal ends the run. A run that exits at its end should still give 0. RunHeadless keeps its signature, so main, which passes its result on to TrackWork::FinishBeforeExit, needs no change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,16 @@
 public:
     void ShowMessage(const QString& text, Icon icon) override
     {
-        const char* kind = icon == Icon::Stop ? "error: " : icon == Icon::Warning ? "warning: " : "";
-        const char* priority = !m_journal              ? ""
-                               : icon == Icon::Stop    ? "<3>"
-                               : icon == Icon::Warning ? "<4>"
-                                                       : "<6>";
-        std::fprintf(stderr, "%slirana: %s%s\n", priority, kind,
+        const char* priority = "<6>";
+        const char* kind = "";
+        if (icon == Icon::Stop) {
+            priority = "<3>";
+            kind = "error: ";
+        } else if (icon == Icon::Warning) {
+            priority = "<4>";
+            kind = "warning: ";
+        }
+        std::fprintf(stderr, "%slirana: %s%s\n", m_journal ? priority : "", kind,
                      qPrintable(QString(text).replace(u'\n', u' ')));
         std::fflush(stderr);
     }
@@ -79,26 +84,27 @@
 int RunHeadless(const HeadlessOptions& options, CTerminationWatcher* watcher)
 {
     StderrInterface ui;
+    // The station cannot run: says why and gives the exit code.
+    const auto refuse = [&ui](const QString& reason) {
+        ui.ShowMessage(reason, UserInterface::Icon::Stop);
+        return 1;
+    };
     // One station per settings file: a second one stops here, before it
     // writes anything.
     QString refusal;
     const std::unique_ptr<CStationLock> lock = CStationLock::Take(&refusal);
-    if (!lock) {
-        ui.ShowMessage(refusal, UserInterface::Icon::Stop);
-        return 1;
-    }
+    if (!lock)
+        return refuse(refusal);
     if (!options.output.isEmpty())
         CTrackEnvironment::SetRunOutput(options.output);
     // Nothing at all to play into: said once, with the way out, rather than
     // an endless retry of an output that cannot come.
     if (const QString missing = CTrackEnvironment::MissingAudioOutput(); !missing.isEmpty()) {
-        ui.ShowMessage(
+        return refuse(
             QStringLiteral("No audio output: %1. Start the sound server first (docs/service.md), or, "
                            "for a station without a sound output, run the air on the system clock: "
                            "lirana --headless --output none ... (or lirana --set AudioSink=none)")
-                .arg(missing),
-            UserInterface::Icon::Stop);
-        return 1;
+                .arg(missing));
     }
     CStation::Options stationOptions;
     stationOptions.ui = &ui;
@@ -131,12 +137,10 @@
     mediaPlayer.RegisterOnSessionBus();
     CServiceNotifier serviceManager(station);
 
-    int exitCode = 0;
-    bool finished = false;
+    std::optional<int> exitCode; // empty until the run finishes
     auto finish = [&](int code) {
-        if (finished)
+        if (exitCode)
             return; // a signal right after the end, or the end right after a signal
-        finished = true;
         exitCode = code;
         serviceManager.Stopping();
         // The headless runner has no option editor: it leaves the stored
@@ -153,11 +157,12 @@
     // that did: on from where it was.
     if (options.fresh)
         CStation::StartFresh();
-    const bool resumed = station.ResumeAfterCrash(false);
-    if (options.play && !resumed)
-        QTimer::singleShot(0, &engine, [&] { engine.OnPlay(); });
-    if (!options.play && !resumed && !engine.Settings().autoPlay)
-        serviceManager.ReadyIdle(); // waits for its events or an operator
+    if (!station.ResumeAfterCrash(false)) {
+        if (options.play)
+            QTimer::singleShot(0, &engine, [&] { engine.OnPlay(); });
+        else if (!engine.Settings().autoPlay)
+            serviceManager.ReadyIdle(); // waits for its events or an operator
+    }
 
     // The end is looked for when the slots change (an item ended) and, for
     // the ends that change no slot (the last start failed), twice a second:
@@ -176,5 +181,5 @@
     }
 
     QCoreApplication::exec();
-    return exitCode;
+    return exitCode.value_or(0);
 }
